When the malformed-clip test finds the wrong number of errors, it reports only the count, not the messages, and skips the remaining cases. It also reads the first log entry of any level as if it were the error. Make those failures show the errors logged and check the error itself. Also cover AudioClip::LoadFile on broken and missing files, which should give one error naming the file.

The malformed-data test decodes each case under its own LogCapture, asserts that Count(LogLevel::Error) is 1, and then searches Entries()[0].text for the case's name and fault. These two steps do not look at the same thing. The count concerns errors, while Entries() holds every captured message, of any level and in order. Position 0 is the error only as long as the decoder writes nothing before it.

Suppose a decoder writes one warning and then the correct error. The present count check passes with 1, but both searches run on the warning's text, so the test fails and prints the warning. Now suppose it writes two errors for one fault. The present ASSERT_EQ reports 2 against 1, prints neither message and leaves the test, so the remaining cases never run. The capture does not echo to stderr by default, so those texts are lost exactly when they are needed.

I want one helper, ExpectOneError, that joins the texts of the Error entries, checks the count and attaches the joined text to every failure. In the warning example it searches only the error and passes; in the two-error example it fails with both texts printed. Because it searches a string and never indexes the entries, it is also safe when no error was logged: the searches then fail on an empty string. That lets me use EXPECT_EQ for the count, so the loop goes on to the next case. Streaming the text into the existing ASSERT_EQ would be smaller, but it would keep both the early exit and the reliance on position 0. LogCapture::Contains does select by level, but it returns only a bool and cannot show what was logged instead.

The other gap is on disk. The header promises that LoadFile gives nullptr after one error naming the file and what was wrong, yet this loop calls only FromWav and FromOgg. A new test can write a Broken.wav and a Broken.ogg into a ScratchDir, each with a fault whose wording the decoder checks already fix: "no RIFF/WAVE header" and "does not decode as Vorbis". It then asks for Missing.wav, which is never written. For that one I check only the single error and the file name, since the header does not settle the wording for an absent file and I should not guess it. This is why the helper takes a list of parts instead of a fixed name and fault.

I search for the bare file name and not the full path, because the promise is only that the error names the file. The scratch folder needs a stem of its own, since within one process only the stem keeps two such folders apart. Each case also needs a fresh capture, or the second one would count the first one's error. Checks inside a helper report the helper's line, so the new loop sets SCOPED_TRACE with the file name, as the malformed-data loop does with c.name.

@@ -16,6 +16,18 @@
 namespace {
 
 using audiotest::MakeWav;
+
+// Checks that exactly one error was logged and that it holds each of the parts. Messages of lower
+// levels are passed over, and a failure prints the errors there were.
+void ExpectOneError(const LogCapture& log, std::initializer_list<std::string> parts) {
+    std::string errors;
+    for (const LogCapture::Entry& e : log.Entries()) {
+        if (e.level == LogLevel::Error) errors += e.text + "\n";
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "errors logged:\n" << errors;
+    for (const std::string& part : parts)
+        EXPECT_NE(errors.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << errors;
+}
 
 TEST(AudioClip, ReadsPcmWavOfEitherWidthAndLayout) {
     struct Case {
@@ -98,10 +110,28 @@
         auto clip = c.ogg ? AudioClip::FromOgg(c.bytes.data(), c.bytes.size(), c.name)
                           : AudioClip::FromWav(c.bytes.data(), c.bytes.size(), c.name);
         EXPECT_FALSE(clip);
-        ASSERT_EQ(log.Count(LogLevel::Error), 1u);
-        EXPECT_NE(log.Entries()[0].text.find(c.name), std::string::npos) << log.Entries()[0].text;
-        EXPECT_NE(log.Entries()[0].text.find(c.fault), std::string::npos) << log.Entries()[0].text;
+        ExpectOneError(log, {c.name, c.fault});
     }
+}
+
+TEST(AudioClip, LoadFileNamesTheFileItCannotLoad) {
+    audiotest::ScratchDir dir("th-audio-load-file");
+    audiotest::WriteFile(dir.path / "Broken.wav", {'R', 'I', 'F', 'F', 0, 0});
+    audiotest::WriteFile(dir.path / "Broken.ogg", {'O', 'g', 'g', 'S', 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    struct Case {
+        const char* file;
+        const char* fault;
+    } cases[] = {{"Broken.wav", "no RIFF/WAVE header"}, {"Broken.ogg", "does not decode as Vorbis"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        LogCapture log;
+        EXPECT_FALSE(AudioClip::LoadFile((dir.path / c.file).string()));
+        ExpectOneError(log, {c.file, c.fault});
+    }
+    // Never written: only the name is checked, as the wording for an absent file is not settled here.
+    LogCapture log;
+    EXPECT_FALSE(AudioClip::LoadFile((dir.path / "Missing.wav").string()));
+    ExpectOneError(log, {"Missing.wav"});
 }
 
 TEST(AudioClip, FoldersLoadClipsByNameAndSkipTheBrokenOne) {
